The reminder benchmark reports one time from the click to the window's first frame. A slower result therefore does not tell whether the click's own handling or the wait for the frame after it has grown. Please report both parts in milliseconds next to the total, so that they add up to it, and leave the total as it is. If the window is not shown before the wait gives up, there is nothing to split, and today's time is negative. Such a run should be reported as an error, and the benchmark should then exit with status 1.

The benchmark takes `clicked` just before `Click(*main_window::按钮EX1)` and hands `shownAt - clicked` to `SetIterationTime`. No moment is taken between those two. The result covers two different kinds of work: whatever the click runs before it returns, and what the event loop still has to do until the first frame has been handled. If the total rises, the report does not say which of the two to look at.

The natural place to divide the time is the return of `Click`. `QTest::mouseClick` delivers the press and the release to the widget directly, so the program's handler has probably run by then, including the writing of the music file and the start of its play. What follows is the wait in `loop.exec()`. One more `Clock::now()` right after the click is enough to separate the two, and it costs next to nothing compared with opening a window.

I could divide the handler's share further by installing a player of the benchmark's own through `audio::setPlayer` and noting when `play` is called. However, the system's player is made on first use, and a forwarding player would probably move that creation out of the measured click. That would change the total, which should stay comparable with earlier results. The return of the click gives a useful division without touching what is measured.

The order of the three moments needs care. The existing comment says that the wait is skipped when done has already run during the click, so `shownAt` can be earlier than the moment at which `Click` returns. A plain subtraction would then make the second part negative. I therefore end the first part at the earlier of the two moments with `std::min`. The second part is then zero, and the two parts add up to the reported time in both orders, apart from floating-point rounding.

Take a click at 1000 ms that returns at 1030 ms, with the frame handled at 1042 ms. The present lines report 42 ms and nothing more. The new lines still report 42 ms and add 30 ms for `handler_ms` and 12 ms for `frame_ms`. If the frame is already handled at 1025 ms, while the click is still running, the total is 25 ms in both cases, and the parts are 25 ms and 0 ms.

The split also has to deal with a window that never shows. The guard timer ends the wait after 5000 ms, but the present code then goes straight on to `SetIterationTime`, although `shownAt` is still before `clicked`. Suppose that `shownAt` still holds the clock's zero point and the click comes at 10 s on that clock. The reported time is then minus 10 s. Splitting such a value would only produce more meaningless numbers, so I test the same condition again after the wait and treat the run as failed.

For the failure I use the library's own `SkipWithError`, followed by `break`, which a range-based benchmark loop requires after it. No time or part is recorded for that run. There is a catch: as far as I know, the library leaves failed repetitions out of the aggregates, and when only aggregates are printed, the failure may not appear beside them. A flag that `main` turns into exit status 1 makes sure that it is noticed. A script that checks the status will see this difference, but only after a failed opening, because a good run still ends with 0.

A failed run must clean up as well, since the window may exist without having been exposed, and the next click should open it anew. Closing the window and settling for 150 ms therefore move into one small function that both paths call. It asks `rt::isLoaded` first, because after a failure there may be no window to destroy. After a successful run the window is normally still loaded, so the same destruction and the same pause follow as before. The exit status is chosen after `rt::endProgram()`, so the program still ends in its usual order.

I report the parts as `state.counters` entries, as the code already does for `music_bytes` and `playing`. Counters are aggregated together with the time, so the parts can be compared in the same way as the total. The values are in milliseconds and the names end in `_ms`, because a counter carries no unit of its own. A second benchmark for each part would have to open the window again, and its parts would then not belong to the same openings as the total.

A check of this should pin down three things. In an ordinary run, the means of `handler_ms` and `frame_ms` should add up to the mean time, within rounding. When the frame is handled during the click, `frame_ms` should be zero and not negative. When the window is kept from showing, the run should record no time and the process should exit with 1. The last case needs a build in which the click opens nothing, so it is probably best tried by hand.

@@ -1,5 +1,8 @@
 // From the click on "T" to the reminder window shown, its music file written and its play
 // started; the window is closed again between runs. SDL plays to its dummy driver.
+// The time is also reported in two parts: the click's own handling (handler_ms) and the wait
+// after it for the first frame (frame_ms). A run whose window is not shown in time is an error,
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,34 @@
 
 namespace {
 
+// True once a click was not followed by a shown reminder window. The aggregates of the other runs
+// do not tell of it, so the exit status does.
+bool neverShown = false;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The two parts of the time from a click to the first frame, in milliseconds; they add up to it.
+struct OpenParts {
+  double handler;  // until the click has been handled
+  double frame;    // from there until the first frame has been handled
+};
+
+OpenParts SplitOpening(Clock::time_point clicked, Clock::time_point handled,
+                       Clock::time_point shownAt) {
+  // The frame may be handled while the click still is. The first part then ends with the frame,
+  // and the second is 0.
+  const Clock::time_point handlerEnd = std::min(handled, shownAt);
+  return {Milliseconds(handlerEnd - clicked), Milliseconds(shownAt - handlerEnd)};
+}
+
+// Closes the window and lets the display settle. After a failed run there may be none to close.
+void CloseReminder() {
+  if (rt::isLoaded(ReminderWindow)) rt::destroyWindow(ReminderWindow);
+  Settle(150);
+}
+
 // Times the click on 按钮EX1 until the reminder window's first frame has been handled; the window is
 // destroyed after each run, so each click opens it anew.
 void BM_ReminderOpen(benchmark::State& state) {
@@ -45,6 +77,7 @@
     shown.arm();
     const Clock::time_point clicked = Clock::now();
     Click(*main_window::按钮EX1);
+    const Clock::time_point handled = Clock::now();
     // Destroyed at the end of each run, so its timeout cannot quit a later wait.
     QTimer guard;  // a window that never shows ends the wait
     guard.setSingleShot(true);
@@ -52,13 +85,22 @@
     guard.start(5000);
     // The wait is skipped when done has already run during the click.
     if (shownAt < clicked) loop.exec();
+    // The guard has ended the wait: there is no time to report.
+    if (shownAt < clicked) {
+      neverShown = true;
+      state.SkipWithError("the reminder window was not shown");
+      CloseReminder();
+      break;
+    }
+    const OpenParts parts = SplitOpening(clicked, handled, shownAt);
+    state.counters["handler_ms"] = parts.handler;
+    state.counters["frame_ms"] = parts.frame;
     state.SetIterationTime(std::chrono::duration<double>(shownAt - clicked).count());
     state.counters["music_bytes"] =
         static_cast<double>(QFileInfo(QStringLiteral("waw.mp3")).size());
     // The counter is 1 if the player reports Playing, otherwise 0.
     state.counters["playing"] = audio::player().state() == audio::Player::State::Playing;
-    rt::destroyWindow(ReminderWindow);
-    Settle(150);
+    CloseReminder();
   }
 }
 // One timed click per repetition, 20 of them; only their aggregates are reported.
@@ -87,5 +129,5 @@
   // The program ends while its temporary directory and the shell still exist; both are destroyed
   // after the return.
   rt::endProgram();
-  return 0;
+  return neverShown ? 1 : 0;
 }
